The network form tests do all their checking inside steps that run only while a window is open. If the tab never opens, or a refused change of card shows no message box, those expectations can be skipped silently and the test still passes. A skipped check must count as a failure. The refusal of a working mode change must also have its message checked, because today its text is thrown away.

OnBase only forwards its check to OnTab with SYSMANAGE_NETWORK and kBaseTab. OnTab queues a step through Inside and then calls gui_allwin_open, and the queued step calls the check with whatever ActiveTab answers. If the sheet returns without dispatching that step, no expectation is evaluated, and GoogleTest reports a test without failures as passed. ActiveTab may also answer an invalid handle. The check would then look up its controls on a page that does not exist, and any expectation that a control is absent would probably hold for the wrong reason.

ARefusedChangeOfModeOrCardGoesBack has the same weakness on a smaller scale. For the change of card, the expectation on "Saving failed (error -1)." is itself inside the queued step, so it is evaluated only if that step runs. For the change of mode, the step calls AnswerActiveBox(IDOK) and discards the texts it returns. The comment above the test says that both changes show the -1 of the address call, but only the change of card has its message compared.

I fix the first problem in OnBase, because the tests reach the page through it and their bodies can stay as they are. OnTab would be the wider place, but it belongs to a shared header. OnBase gets a flag that the step sets as soon as it starts, then an assertion that the page is valid, then the check. The flag is expected to be true once OnTab returns. I hold the flag in a shared pointer and capture both it and the check by value. A step that is never dispatched may stay queued after OnBase has returned, and a captured reference to a local of OnBase would then dangle. The ASSERT_TRUE leaves only the wrapping lambda, so OnTab still goes on to close the sheet.

In the refusal test, the queued step now only stores the texts in seen, and the comparison follows Choose in the body of the check. The answer still has to be queued before Choose, because the box opens while the choice is being handled. I clear seen between the two changes. Otherwise the text from the refused card would satisfy the expectation for the mode, even if the second box never appeared. I expect the same message for both changes because the same call fails with the same -1.

Suppose the tab never opens. At present OnBase returns with nothing evaluated and the test passes, whereas with the flag still false it fails and says that no check ran. Now suppose the refused change to NETSET_FAILOVER shows some other text. At present the test passes as long as the list returns to NETSET_ALONE, whereas the new expectation fails and prints the last text seen. When the program behaves as the tests describe, the outcome is unchanged, and the selection and shown_nic checks stay in place.

@@ -42,7 +42,18 @@
         if (!saved_) saved_ = std::make_unique<DeviceAbility>(*g_device_ability);
         return *g_device_ability;
     }
-    static void OnBase(std::function<void(HWND)> check) { OnTab(SYSMANAGE_NETWORK, kBaseTab, check); }
+    // Runs check on the basic tab. The tests do their checking in there, so a tab that does not
+    // open has to fail the test, which would otherwise pass with nothing checked.
+    static void OnBase(std::function<void(HWND)> check) {
+        // Shared and not a plain local: a step that was never run may outlive this call.
+        const auto ran = std::make_shared<bool>(false);
+        OnTab(SYSMANAGE_NETWORK, kBaseTab, [ran, check](HWND page) {
+            *ran = true;
+            ASSERT_TRUE(gui_window_valid(page)) << "the basic network tab has no page";
+            check(page);
+        });
+        EXPECT_TRUE(*ran) << "the basic network tab did not open: no check ran";
+    }
     std::unique_ptr<DeviceAbility> saved_;
 };
 
@@ -183,18 +194,23 @@
     // in this test.
     backend.SetResult(sc_if_set_cfg, -1);
     OnBase([&](HWND page) {
+        Texts seen;
         // Queued ahead of Choose, because the message box opens and has to be answered while the
-        // choice is being handled.
-        Inside([&] { EXPECT_TRUE(Said(AnswerActiveBox(IDOK), "Saving failed (error -1).")); });
+        // choice is being handled. What it said is checked after Choose, so that the check is made
+        // whether or not a box opened.
+        Inside([&] { seen = AnswerActiveBox(IDOK); });
         Choose(page, NETSET_NIC, 1);
+        EXPECT_TRUE(Said(seen, "Saving failed (error -1).")) << (seen.empty() ? "no box" : seen.back());
         // The list and the form's state are checked separately: if only one of them went back, the
         // list would name one card and the boxes show another.
         EXPECT_EQ(mg_SendMessage(mg_GetDlgItem(page, NETSET_NIC), COMBOBOX_GETSELECTED, 0, 0), 0);
         EXPECT_EQ(g_netset_state.shown_nic, 0);
         // The first answer was used up by the refused change of card, so the change of mode needs
-        // its own.
-        Inside([&] { AnswerActiveBox(IDOK); });
+        // its own. The first text is dropped too, or it would pass for the second.
+        seen.clear();
+        Inside([&] { seen = AnswerActiveBox(IDOK); });
         Choose(page, NETSET_MODE, NETSET_FAILOVER);
+        EXPECT_TRUE(Said(seen, "Saving failed (error -1).")) << (seen.empty() ? "no box" : seen.back());
         EXPECT_EQ(mg_SendMessage(mg_GetDlgItem(page, NETSET_MODE), COMBOBOX_GETSELECTED, 0, 0), NETSET_ALONE);
     });
 }
